The console runner's checks on the input mode can pass when they should fail. A program that ends normally but leaves the mode changed hands that mode to the next run, which then compares the bad value with itself. If the console is already in mode 0 when the runner starts, the program looks as if it is waiting before it is. Cases that type during the wait pass even if no wait was seen, and the file and pipe output cases ignore the mode. Each run should start from a sound mode, and these failures should be reported.

The runner uses the console input mode for two purposes. It compares `mode_before` with `mode_after` to decide whether the program put the mode back, and `wait_for_raw_mode` treats a mode of 0 as the sign that the program is waiting for a key. Both uses rest on the mode being sound and nonzero when a run begins, and nothing in the present code guarantees that.

The first hole is at the end of `run`. After reading `mode_after`, it calls `SetConsoleMode` with `mode_before` only when `o.finished` is false, that is, when the program had to be killed. A program that exits by itself without restoring the mode is not covered by that condition. The altered mode stays on the console, and the following run probably picks it up as its own `mode_before`.

Take a console in mode 7 and a program that returns the right code but leaves the mode at 0. The first case reports mode 7 -> 0 and fails, which is correct. Under the present lines the second case starts at 0 and ends at 0, so `o.mode_before == o.mode_after` holds and it passes. One broken behaviour therefore shows as a single failure followed by passes, and a reader would look for something peculiar to the first case.

The remedy is to restore the mode whenever `mode_after` differs from `mode_before`, however the program ended. This also covers the killed program: if it left the mode at 0, the values differ and the mode is put back, and if they are equal there is nothing to undo. The restore has to come after `mode_after` is read, so that the outcome still carries the wrong value and the check still fails. With this in place the second case in my example starts at 7 again and fails with 7 -> 0, like the first.

Restoring between runs does not help if the console is in mode 0 before the first one, for instance because some earlier program was killed while it waited. Then `wait_for_raw_mode` returns true on its first poll, before the program has necessarily set anything, and records meant for the wait may be written too early. So `main` has to look at the mode once, before any group runs. If it is 0, the runner sets processed input, line input and echo, which together give 7. Any other mode is left as found.

I considered forcing that mode for every invocation, but it would change the conditions of the tests on a healthy console for no gain. I also do not put the 0 back at the end, because a console left in that state is hardly something the user wants returned. If the mode cannot be read or set, the mode checks mean nothing, so the runner prints the error and returns 2, the same code it already uses when there is no console.

The third hole is in `expect_code`. It looks at `finished`, the exit code and the two modes, but not at `saw_wait`. The cases that fill `in_wait` are meant to type while the program is waiting. If the wait is never seen, the records are probably still written once the polling gives up, and a program that reads its key without ever switching to mode 0 would return the expected code and pass. With code 97 expected and returned, modes 7 -> 7 and `saw_wait` false, the present condition is true; it ought to be false.

That requirement cannot apply to every case. When the key is already queued, the program may set mode 0, take the key and restore the mode between two polls, which are 5 ms apart, so `saw_wait` may rightly be false. I therefore demand it only when `in_wait` is not empty. In those cases the program has to stay in its wait until the runner types, so a correct program is reliably observed. The failure text also gains the `saw_wait` value, since otherwise a failure for this reason would show nothing but matching numbers.

The last hole is in the output cases. The file and pipe runs check the exit code and the bytes, but not the mode. This matters more once `run` repairs the mode, because a mode left wrong there would be corrected without anyone being told. The control case already has exactly the right check, with a name ending in `_puts_the_mode_back` and a before and after detail. I move it into a small helper and use it for the file and pipe runs too, keeping the control case's name and text as they are.

For a program that behaves, the existing results should stay the same, and the passed count rises by two when the output group runs, one for the file and one for the pipe. What still deserves a trial by hand is a program deliberately built to skip restoring the mode: every case that checks the mode should then fail, not just the first. Starting the runner on a console in mode 0 should give the same results as starting it on an ordinary one.

@@ -195,7 +195,9 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     GetConsoleMode(console_in, &o.mode_after);
-    if (!o.finished) // a killed program cannot put the mode back; spare the next run
+    // Killed or not, a program that left the mode changed must not pass it on:
+    // the next run would take it for its own and compare it with itself.
+    if (o.mode_after != o.mode_before)
         SetConsoleMode(console_in, o.mode_before);
 
     if (setup.out == out_kind::file) {
@@ -222,15 +224,25 @@
     }
 }
 
-// Runs the program on queued records and checks its exit code and that the
-// console mode is the same after it as before.
+// Checks that the console mode is the same after a run as before it.
+void check_mode(const outcome &o, const std::string &name) {
+    check(o.mode_before == o.mode_after, name + "_puts_the_mode_back",
+          std::to_string(o.mode_before) + " -> " + std::to_string(o.mode_after));
+}
+
+// Runs the program on the setup's records and checks its exit code and that
+// the console mode is the same after it as before. Records for the wait also
+// need the wait to have been seen; with a key queued before the start it may
+// be over between two polls, so there it is not asked for.
 void expect_code(const std::string &name, const run_setup &setup, DWORD expected) {
-    outcome o = run(setup);
+    outcome o    = run(setup);
+    bool wait_ok = setup.in_wait.empty() || o.saw_wait;
     char detail[160];
     std::snprintf(detail, sizeof detail,
-                  "finished %d, exit code %lu (expected %lu), mode %lu -> %lu", o.finished, o.code,
-                  expected, o.mode_before, o.mode_after);
-    check(o.finished && o.code == expected && o.mode_before == o.mode_after, name, detail);
+                  "finished %d, exit code %lu (expected %lu), mode %lu -> %lu, wait seen %d",
+                  o.finished, o.code, expected, o.mode_before, o.mode_after, o.saw_wait);
+    check(o.finished && wait_ok && o.code == expected && o.mode_before == o.mode_after, name,
+          detail);
 }
 
 // Every row and modifier column of the key table, each queued before start.
@@ -330,6 +342,7 @@
         setup.in_wait = {press('Q', 'q')};
         outcome o     = run(setup);
         check(o.finished && o.code == 'q', "output/file_exit_code", std::to_string(o.code));
+        check_mode(o, "output/file");
         check(o.output == chart, "output/file_is_the_chart",
               std::to_string(o.output.size()) + " bytes");
         check(o.saw_wait && o.during_wait == chart.substr(0, chart_written_before_the_wait()),
@@ -345,6 +358,7 @@
         for (DWORD m : o.messages)
             sizes += std::to_string(m) + " ";
         check(o.finished && o.code == 13, "output/pipe_exit_code", std::to_string(o.code));
+        check_mode(o, "output/pipe");
         check(o.output == chart, "output/pipe_is_the_chart",
               std::to_string(o.output.size()) + " bytes");
         std::vector<std::size_t> expected = buffered_chart_writes();
@@ -397,8 +411,7 @@
         std::string name = std::string("control/") + e.name;
         check(o.finished && o.saw_wait, name + "_ends_the_program",
               "finished " + std::to_string(o.finished) + ", exit code " + std::to_string(o.code));
-        check(o.mode_before == o.mode_after, name + "_puts_the_mode_back",
-              std::to_string(o.mode_before) + " -> " + std::to_string(o.mode_after));
+        check_mode(o, name);
         check(o.output == chart, name + "_writes_the_whole_chart",
               std::to_string(o.output.size()) + " of " + std::to_string(chart.size()) + " bytes");
         say("     " + name + ": exit code " + std::to_string(o.code));
@@ -428,6 +441,16 @@
         return 2;
     }
     SetConsoleCtrlHandler(ignore_control, TRUE);
+    // An input mode of 0 is what tells a run that the program is waiting, so
+    // no run may start from it. A console found that way, left so by a killed
+    // program perhaps, gets the usual modes and keeps them afterwards.
+    const DWORD usual_mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    DWORD found_mode       = 0;
+    if (!GetConsoleMode(console_in, &found_mode) ||
+        (found_mode == 0 && !SetConsoleMode(console_in, usual_mode))) {
+        std::printf("cannot set up the console input mode: error %lu\n", GetLastError());
+        return 2;
+    }
     const struct {
         const char *name;
         void (*run)();
